The loopback service behind the account dialog tests repeats work for requests whose answer hardly varies. Every request that reaches the credential check encodes the login of each known user again, even after one has matched, and a request with a forced status still has its credentials fetched. Reading the database file back for the leaked-password search also builds the whole content twice. Make the fixture do this work once, or not at all where the result is unused. Answers, accepted logins and the bytes being searched must stay exactly as they are.

The hot path in this test code is answer(), because it handles the requests that the dialogs send to the loopback service. Apart from the look-up target and a forced status, which both return early, a request goes through the credential part. There the code builds "Basic " plus the Base64 form of user and password for four users and compares each result with the Authorization header. The users and the password are literals, so these four strings are the same on each request.

The loop also has no early exit. A request from "good@example.com" with "pw" matches on the first pass, yet the other three logins are still concatenated and encoded before ok is used. A request from "u" matches on the fourth pass, and a wrong password matches none, so both need all four comparisons. In all three cases the present code performs four encodings per request.

The forced status has a smaller version of the same problem. The header is copied into auth before forcedStatus_ is tested, and when that status is set the function returns without using auth. With forcedStatus_ at 503, for example, the header search and the string copy contribute nothing to the reply.

I want to encode the accepted headers once and only compare afterwards. A function-local static suits this, since it is filled by the first request that needs it and is shared by the tests of one process. The server calls its handler on a thread per connection, so the first use may come from any of them. C++ guarantees that the initialisation of a local static is thread-safe, and the vector is const afterwards, so no lock of its own is needed.

A fixture member filled in SetUp() would work too, but it would encode the logins again for each test, including tests that never reach the credential check. Adding only a break to the loop would be smaller still, but it helps just the users near the front and leaves a refused login at four encodings. A hash set is not worthwhile for four short strings, so std::find over a vector is enough. The user names move into a named array next to the encoded list, and the comment above answer() has to point there, because the names no longer stand in the function. That comment also speaks of a status override by user name, whereas the code applies forcedStatus_ to any user, so I state that correctly while I am there.

With the new code, the first request that reaches the check encodes four logins, and a later one encodes none. For "good@example.com" with "pw", std::find stops at the first entry and the status is 207 as before. For the same user with "wrong", all four entries are compared, none is equal, and the status is 401. A missing Authorization header gives an empty string from header(), which equals none of the entries, so that also remains 401. With forcedStatus_ at 503 the reply leaves before the header is fetched, and its status is still 503.

The second piece of repeated work is in dbBytes(). It streams the database file into a std::stringstream, whose buffer grows as data arrives, and then str() returns a copy of that buffer. For a file of 40960 bytes this means two complete copies exist at the moment of the return, plus whatever the growth has reallocated. The caller only needs one string to search.

I open the file positioned at its end, take the size from tellg(), allocate the string once and read straight into it. The edge cases need care, because an empty result has a meaning: a caller can tell from it that nothing was read. When the file cannot be opened, tellg() gives -1, and a size of zero or below returns an empty string, which is what the stringstream version yields in that situation. After the read, the string is cut to gcount(), so a short read cannot leave zero bytes at the end that were never in the file. Binary mode stays, so the bytes are unaltered. With the stringstream gone, the sstream header has no further use here, while std::find needs the algorithm header.

I do not expect a dramatic change in the running time of the tests. Opening the store and the loopback round trips probably cost more than a few short Base64 strings, and I have not measured either. The benefit is that the number of encodings per request no longer depends on how many users the service knows, so another user adds one encoding per process and not one per request.

No expectation has to change. The saves that are accepted pin the 207 side of the comparison, the refused ones pin the 401 side, and the forced statuses pin the early return. The search for the password in the database bytes relies on dbBytes() returning the complete file, and the comment above that function, which asks for the store to be closed first, remains true. I see no need for a timing assertion, because it would depend on the machine and not on the code.

@@ -3,10 +3,10 @@
 // edit mode's stop and start, passwords kept out of the database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,24 @@
   // The answer startAccount() gives. With false the call is still recorded.
   bool startResult = true;
 };
+
+// The users the service knows. Each of them has the password "pw".
+constexpr const char* kServiceUsers[] = {"good@example.com", "two@example.com", "three@example.com", "u"};
+
+// The Authorization headers the service accepts. Basic authentication sends the Base64 form of
+// "user:password", which is the same on every request of a user, so the headers are encoded once,
+// by the first request that needs them. Requests arrive on the server's threads: the
+// initialisation of a local static is safe there, and afterwards the list is only read.
+const std::vector<std::string>& acceptedLogins() {
+  static const std::vector<std::string> logins = [] {
+    std::vector<std::string> encoded;
+    for (const char* user : kServiceUsers) {
+      encoded.push_back("Basic " + Base64Encode(std::string(user) + ":pw"));
+    }
+    return encoded;
+  }();
+  return logins;
+}
 
 // Gives each test its own directory, database and loopback service, so accounts saved by one test
 // are not seen by the next. Dialogs built within a test share store_ and accounts_, which is how a
@@ -83,8 +101,8 @@
     store_.reset();
     fs::remove_all(dir_);
   }
-  // The service: users "good@example.com" and "two@..", "three@.." with
-  // password "pw"; status overrides by user name.
+  // The service: lets in the users of kServiceUsers with the password "pw";
+  // forcedStatus_ overrides the status for any user.
   Reply answer(const RecordedRequest& r) {
     Reply rep;
     // The look-up is answered ahead of the forced status and the password check, so neither
@@ -94,18 +112,15 @@
       rep.body = "egid=E\npassword=P\nxnhost=mynode\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n";
       return rep;
     }
-    std::string auth = r.header("Authorization");
+    // A forced status does not depend on the credentials, so they are not even fetched.
     if (forcedStatus_) {
       rep.status = forcedStatus_;
       return rep;
     }
-    bool ok = false;
-    // Basic authentication sends the Base64 form of "user:password", so the header is compared
-    // with the encoded text for each known user. An unknown user, a wrong password or a missing
-    // header matches none of them and ends as 401.
-    for (const char* user : {"good@example.com", "two@example.com", "three@example.com", "u"}) {
-      if (auth == "Basic " + Base64Encode(std::string(user) + ":pw")) ok = true;
-    }
+    // The header is compared with the encoded text for each known user. An unknown user, a wrong
+    // password or a missing header matches none of them and ends as 401.
+    const std::vector<std::string>& logins = acceptedLogins();
+    const bool ok = std::find(logins.begin(), logins.end(), r.header("Authorization")) != logins.end();
     rep.status = ok ? 207 : 401;
     rep.body = "<?xml version='1.0'?><D:multistatus xmlns:D='DAV:'/>";
     return rep;
@@ -128,10 +143,17 @@
   // Meant to be read after closeDB(): while an SQLite database is open, recent writes may still be
   // outside the main file, and a search for leaked text would then miss them.
   std::string dbBytes() {
-    std::ifstream in(dir_ + "/data/localDB/internaldb", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, so the content is read into one string of the
+    // right length. The size is -1 when the file could not be opened.
+    std::ifstream in(dir_ + "/data/localDB/internaldb", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, not the zeros the string was made with.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string dir_;
